The network monitor's test destroys a monitor only before its first report arrives, and sends no network change afterwards. A monitor that has already reported can also be destroyed while a change is still on its way to the callback, or while another monitor in the same process keeps running. Please cover these situations: a destroyed monitor must stay silent about both pending and later changes, and a monitor that is still alive must keep reporting each change. This matters because a late report would call back into state its owner has already released.

The contract I want to pin down is short: after destruction, SystemNetworkMonitor delivers no report, while a live monitor reports shortly after start() and then on every change. The present test exercises destruction through `gone`, which is started, reset at once and followed by 0.3 seconds of main loop, with `late` expected to be 0. That proves the pending first report is dropped, but no "network-changed" signal is emitted after the reset, so nothing there asks whether the monitor has really let go of its signal source.

That source is what makes the gap worth closing. The test fakes a change by emitting on g_network_monitor_get_default(), an object that GLib shares across the whole process and that outlives any single SystemNetworkMonitor. A handler left connected to it would therefore stay reachable after its owner is gone. I expect the destructor to disconnect it, but the present lines would not notice if it stopped doing so.

Take `gone` as an example. Suppose a regression leaves the handler connected and still able to queue a report. With the present lines, no signal follows gone.reset(), so `late` stays 0 and the test passes. If one change is emitted after the reset, the stale handler queues a report, the main loop runs it during the 0.3 seconds, and `late` becomes 1, which fails the existing EXPECT_EQ. With a correct monitor, `late` is 0 either way, so one extra emission makes the existing assertion considerably stronger.

That emission also reaches the first `monitor` in the same test, which is still alive at that point and appends another entry to `reports`. This is harmless: the last comparison on `reports` comes earlier, and the vector is declared before the monitor and so outlives it. I prefer to keep the emission there rather than destroy `monitor` early, because the scenario that test describes stays as it is.

The second situation is a monitor that has been running for a while. I want it to deliver its first report, then see one change, and then be destroyed before the main loop gets a chance to run. This differs from the `gone` case because the pending work comes from a signal and not from start(). Two more changes after the reset cover the disconnected handler in the same test. The expected content of `reports` is exactly one true. If the pending report survived, the vector would hold two entries, and if the later two signals also got through, it would hold four.

Checking that `reports` still has one entry between the emission and the reset is worthwhile too. Reports are meant to arrive through the queue, so nothing should reach the callback while the signal is being emitted. Without that check, a report delivered synchronously would fail the last comparison and look like a report after destruction. With it, the failure points at the right cause.

The third situation needs two monitors on one queue. Silence after destruction could be achieved badly, for example by disconnecting every handler on the shared default monitor or by clearing work that belongs to someone else. So I let both monitors deliver their first report, emit one change that both must see, destroy one of them and emit another change. The survivor should end with three true entries and the destroyed one should keep its two.

For the wait conditions, I compare the sizes of both vectors with the expected count, under the same limit of 5.0 seconds that the existing waits use. After the last change I wait for the survivor's third entry and then run the loop for another 0.2 seconds, so that a stray report for the destroyed monitor would have time to show up before the final comparison. Waiting for the survivor alone would not be enough, because the stray report could be queued behind it.

All of these cases need to emit the signal, and the present loop is a single long line inside one test. Copying it five more times would hide the interesting part, which is the order of emission and destruction. A small function, emitPathChanges, that takes the number of signals keeps that order readable. The existing roaming case then asks it for 2 changes, and its expectation of three reports in all is unaffected, since the function emits the same signal with the same TRUE argument.

I considered emitting FALSE to cover a lost network as well, but I leave that out. The monitor counts the path as satisfied when the network is available or the API host can be reached, so the signal's argument alone probably does not decide what is reported. An expectation of false would rest on the state of the machine. The value true for 127.0.0.1 is already what the present roaming check relies on, and the new cases use the same address and port.

Two small things follow. The new tests lean further on std::make_unique and std::vector, so I include `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in. The opening comment speaks of one network test, which becomes false, so it should speak of several and say that changes are also faked after a monitor is gone. No existing assertion is dropped or loosened, and production code stays untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks three platform services against GLib: reading the version from os-release style text and
  * the tablet flag, how the network monitor reports through the GLib main queue, and how the system
- * log maps its types onto GLib levels and journal priorities. The network test drives the main
- * loop with the test helpers and fakes path changes by emitting the default monitor's own signal.
+ * log maps its types onto GLib levels and journal priorities. The network tests drive the main
+ * loop with the test helpers and fake path changes by emitting the default monitor's own signal,
+ * also after a monitor under test is gone.
  * The log test installs a recording writer before writing, so each line passes through it and then
  * on to GLib's default writer.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/GLibMainQueue.h"
 #include "platform/GLibSystemLog.h"
@@ -30,6 +34,12 @@
     EXPECT_FALSE(SystemDeviceInfo().systemVersion().empty());
 }
 
+// Fakes `times` changes of the network path. The signal belongs to GLib's default monitor, which the
+// whole process shares and which outlives the monitors under test.
+void emitPathChanges(int times) {
+    for (int i = 0; i < times; ++i) g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+}
+
 TEST(SystemNetworkMonitor, ReportsAfterStartAndEveryNewPathButNothingAfterDestruction) {
     GLibMainQueue queue;
     std::vector<bool> reports;
@@ -43,7 +53,7 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
 
     // A roam (wired after Wi-Fi, a VPN up) changes the path, not availability.
-    for (int i = 0; i < 2; ++i) g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+    emitPathChanges(2);
     // Each emitted signal adds one report, so the two signals make three reports in all, each
     // still true.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return reports.size() == 3; }, 5.0));
@@ -55,8 +65,47 @@
     auto gone = std::make_unique<SystemNetworkMonitor>(queue, "127.0.0.1", 9);
     gone->start([&](bool) { ++late; });
     gone.reset();
+    // Nor may a change that comes after the destruction reach the callback.
+    emitPathChanges(1);
     test::runMainLoopFor(0.3);
     EXPECT_EQ(late, 0);
+}
+
+TEST(SystemNetworkMonitor, AChangePendingAtDestructionIsDroppedAndLaterOnesAreNotSeen) {
+    GLibMainQueue queue;
+    std::vector<bool> reports;
+    auto monitor = std::make_unique<SystemNetworkMonitor>(queue, "127.0.0.1", 9);
+    monitor->start([&](bool satisfied) { reports.push_back(satisfied); });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !reports.empty(); }, 5.0));
+
+    emitPathChanges(1);
+    EXPECT_EQ(reports.size(), 1u);  // never inside the signal
+    monitor.reset();
+    emitPathChanges(2);
+    test::runMainLoopFor(0.3);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST(SystemNetworkMonitor, DestroyingOneMonitorLeavesTheOtherReporting) {
+    GLibMainQueue queue;
+    std::vector<bool> kept;
+    std::vector<bool> dropped;
+    SystemNetworkMonitor survivor(queue, "http://127.0.0.1:9/api");
+    auto other = std::make_unique<SystemNetworkMonitor>(queue, "127.0.0.1", 9);
+    survivor.start([&](bool satisfied) { kept.push_back(satisfied); });
+    other->start([&](bool satisfied) { dropped.push_back(satisfied); });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return kept.size() == 1 && dropped.size() == 1; }, 5.0));
+
+    // One change reaches both while both live.
+    emitPathChanges(1);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return kept.size() == 2 && dropped.size() == 2; }, 5.0));
+
+    other.reset();
+    emitPathChanges(1);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return kept.size() == 3; }, 5.0));
+    test::runMainLoopFor(0.2);
+    EXPECT_EQ(kept, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(dropped, (std::vector<bool>{true, true}));
 }
 
 struct LoggedLine {
